The window component list decides what a widget class means for its caption in three separate places: when it reports the component's kind, when it reads the caption and when it replaces it. The three lists of classes must be kept in step by hand. They already disagree about a popup menu that stands on its own: a comment says it has no caption, yet its title is read and set. I want each captioned widget class described once, so that supporting another cannot be half done. Kinds, captions and label sizes must stay exactly as they are today.

ComponentKind, ComponentCaption and SetComponentCaption each get a QObject from At and work out what it is with their own chain of qobject_cast. ComponentKind tests for QLabel, QPushButton and QGroupBox and leaves the rest to IsMenuItem. The other two test for QLabel, QPushButton, QGroupBox, QAction and QMenu, one to read the text and one to set it. The same knowledge is therefore spread over three functions and a helper.

The cost appears when a class is added. If someone extends ComponentKind and ComponentCaption but forgets SetComponentCaption, the code still compiles. The component then reports a kind and a caption, while a translated caption is dropped without any error, because a chain with no matching branch simply falls through. Nothing in the present structure ties the three answers together.

The chains also differ already in one case, a QMenu whose parent is neither a QMenuBar nor a QMenu. IsMenuItem returns false for it, so ComponentKind gives ComponentType::Other. ComponentCaption and SetComponentCaption only ask whether the component is a QMenu, so they read and set its title all the same. The comment above IsMenuItem says that such a menu has no caption, which does not match what those two functions do.

I want one description per widget class that holds the kind, the test for the class, the way to read the caption and the way to write it. A small struct with an enum value and three function pointers is enough. A constant array of these structs, kCaptionClasses, replaces the three chains, and CaptionClassOf returns the first entry whose test accepts the component, or null when none does.

I consider giving the class a virtual adapter for each component, created when the component is recorded. That would need new state next to the list of guarded pointers, and so a change to the class declaration, for something that follows entirely from the widget's type and, for a menu, its parent. Qt's property system is another candidate, since text and title are properties, but it would replace typed calls with strings that the compiler cannot check. It would also still need a special case for labels, which must be resized. A static table keeps the calls typed and stays inside this source file.

The popup menu is the case that needs care, because its kind depends on its parent while its title does not. I give QMenu two entries that share MenuTitle and SetMenuTitle. The first accepts only a menu inside a menu bar or another menu and carries ComponentType::MenuItem. The second accepts any QMenu and carries ComponentType::Other. The order of these two entries matters, so a comment in the table says so. The other classes do not overlap, so their order has no effect.

Take a QMenu titled "&Tools" with no parent. Today ComponentKind returns Other and ComponentCaption returns "&Tools", converted to the code page. With the table, the submenu test fails because qobject_cast on a null parent gives null, and the second QMenu entry matches. The kind is again Other and the caption is again "&Tools". If the same menu has a QMenuBar as its parent, the first entry matches and the kind is MenuItem, as it is now.

I could instead make the code follow the old comment and return an empty caption for a popup menu of its own. That would change what a caller gets from ComponentCaption, and I have no reason to believe that anybody wants it. The language reader probably decides by kind before it touches a caption, but that would have to be checked first. So I keep the behaviour and correct the comment, which now says that the reader is told Other while the title can still be read and set.

A second example is a QCheckBox. It is a QAbstractButton but not a QPushButton, so today its kind is Other, its caption is empty and setting a caption leaves its text alone. No entry accepts it, so CaptionClassOf returns null. ComponentKind then falls back to Other, ComponentCaption converts an empty QString, and SetComponentCaption skips the write. I keep the remark about check boxes beside the QPushButton entry, where somebody tempted to widen the test to QAbstractButton will read it.

Labels do more than store text: they are resized to the caption. That rule stands both in AddLabel and in the QLabel branch of SetComponentCaption. I move it into SetLabelCaption, which sets the text and calls adjustSize, and use it from the table and from AddLabel. AddLabel then constructs the label empty, names and places it, and passes the caption to that function. The text is still the given caption, or the name when the caption pointer is null, and the final position and size come from the same calls. The forms that call AddLabel, some with a caption and some without, need no change.

SetComponentCaption has an order to respect. NameRowsOf reads the names back from the captions, so it has to run after the new text is in place. I leave that call and its comment where they are, below the write. I also leave it unconditional: today it runs even when no branch matched, and tying it to a table hit would be a separate change in behaviour. The conversion with ToUnicode likewise stays ahead of the lookup.

Index checking is unaffected. Each of the three functions still gets its component from At before it consults the table, so an index that At refuses raises the same error as before, and the table functions are handed a live object. The static_cast in each reader and writer is safe because CaptionClassOf has already run the matching qobject_cast. I state that requirement on the struct, since the function pointers take a plain QObject and cannot express it.

The array can be constexpr, because captureless lambdas and function templates convert to function pointers in constant expressions in C++17, and the structured bindings elsewhere in the program show that it is built with at least that standard. No include has to be added: the widget headers are already needed by the present casts.

A test should pin down the behaviour across all the entries. For a label, a push button, a group box, an action and a submenu, it should check the kind, set a caption and read the same caption back. For a label it should also check that the size equals sizeHint after a longer caption is set. The two cases most easily broken are the popup menu without a menu parent, which must report Other and still return its title, and the check box, which must report Other, return an empty caption and keep its text after SetComponentCaption.

@@ -3,7 +3,8 @@
  * replacing captions whatever the widget class. Components are held by guarded pointers, so one
  * that Qt has deleted reads as null while the indexes of the others stay the same. Rows tie a
  * label to a control and its buttons; their accessible names are derived from the captions and are
- * made again whenever a caption in the row changes.
+ * made again whenever a caption in the row changes. The widget classes that have a caption stand in
+ * one table, which gives their kind and the way to read and to replace the caption.
  */
 #include "forms/FormComponents.h"
 
@@ -22,13 +23,73 @@
 
 namespace {
 
-// A menu inside a menu bar or another menu is a menu item whose caption is its title; a popup
-// menu of its own is a menu, which has no caption.
-bool IsMenuItem(QObject* component) {
-  // Every action counts, including one that stands in no menu.
-  if (qobject_cast<QAction*>(component)) return true;
-  QMenu* menu = qobject_cast<QMenu*>(component);
-  return menu && (qobject_cast<QMenuBar*>(menu->parent()) || qobject_cast<QMenu*>(menu->parent()));
+// What the list knows of one widget class with a caption.
+struct CaptionClass {
+  ComponentType kind;
+  bool (*matches)(QObject* component);
+  // These two may only be given a component that `matches` accepts.
+  QString (*read)(QObject* component);
+  void (*write)(QObject* component, const QString& caption);
+};
+
+template <typename T>
+bool Is(QObject* component) {
+  return qobject_cast<T*>(component) != nullptr;
+}
+
+// A menu inside a menu bar or another menu.
+bool IsSubmenu(QObject* component) {
+  return Is<QMenu>(component) &&
+         (Is<QMenuBar>(component->parent()) || Is<QMenu>(component->parent()));
+}
+
+// Labels size themselves to their caption.
+void SetLabelCaption(QLabel* label, const QString& caption) {
+  label->setText(caption);
+  label->adjustSize();
+}
+
+QString MenuTitle(QObject* component) { return static_cast<QMenu*>(component)->title(); }
+
+void SetMenuTitle(QObject* component, const QString& title) {
+  static_cast<QMenu*>(component)->setTitle(title);
+}
+
+// The first entry that matches counts.
+constexpr CaptionClass kCaptionClasses[] = {
+    {ComponentType::Label, Is<QLabel>,
+     [](QObject* component) { return static_cast<QLabel*>(component)->text(); },
+     [](QObject* component, const QString& caption) {
+       SetLabelCaption(static_cast<QLabel*>(component), caption);
+     }},
+    // Only push buttons are translated; other buttons, such as check boxes, have no entry.
+    {ComponentType::Button, Is<QPushButton>,
+     [](QObject* component) { return static_cast<QPushButton*>(component)->text(); },
+     [](QObject* component, const QString& caption) {
+       static_cast<QPushButton*>(component)->setText(caption);
+     }},
+    {ComponentType::GroupBox, Is<QGroupBox>,
+     [](QObject* component) { return static_cast<QGroupBox*>(component)->title(); },
+     [](QObject* component, const QString& caption) {
+       static_cast<QGroupBox*>(component)->setTitle(caption);
+     }},
+    // Every action counts, including one that stands in no menu.
+    {ComponentType::MenuItem, Is<QAction>,
+     [](QObject* component) { return static_cast<QAction*>(component)->text(); },
+     [](QObject* component, const QString& caption) {
+       static_cast<QAction*>(component)->setText(caption);
+     }},
+    // A popup menu of its own is no menu item, so the reader is told Other, but its title can still
+    // be read and set. The submenus have to come first.
+    {ComponentType::MenuItem, IsSubmenu, MenuTitle, SetMenuTitle},
+    {ComponentType::Other, Is<QMenu>, MenuTitle, SetMenuTitle},
+};
+
+// Null for a component without a caption.
+const CaptionClass* CaptionClassOf(QObject* component) {
+  for (const CaptionClass& entry : kCaptionClasses)
+    if (entry.matches(component)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +115,9 @@
 QLabel* FormComponents::AddLabel(const char* name, QWidget* parent, QPoint place,
                                  const char* caption) {
   // An empty caption is kept as given; only a null one falls back to the name.
-  auto* label = Add(new QLabel(QString::fromLatin1(caption ? caption : name), parent), name);
+  auto* label = Add(new QLabel(parent), name);
   label->move(place);
-  label->adjustSize();
+  SetLabelCaption(label, QString::fromLatin1(caption ? caption : name));
   return label;
 }
 
@@ -121,13 +182,8 @@
 int FormComponents::ComponentCount() const { return static_cast<int>(components_.size()); }
 
 ComponentType FormComponents::ComponentKind(int index) const {
-  QObject* component = At(index);
-  if (qobject_cast<QLabel*>(component)) return ComponentType::Label;
-  // Only push buttons are translated; other buttons, such as check boxes, come out as Other.
-  if (qobject_cast<QPushButton*>(component)) return ComponentType::Button;
-  if (qobject_cast<QGroupBox*>(component)) return ComponentType::GroupBox;
-  if (IsMenuItem(component)) return ComponentType::MenuItem;
-  return ComponentType::Other;
+  const CaptionClass* entry = CaptionClassOf(At(index));
+  return entry ? entry->kind : ComponentType::Other;
 }
 
 std::string FormComponents::ComponentName(int index) const {
@@ -136,37 +192,16 @@
 
 std::string FormComponents::ComponentCaption(int index) const {
   QObject* component = At(index);
-  // Stays empty for a component of a kind without a caption.
-  QString caption;
-  if (auto* label = qobject_cast<QLabel*>(component))
-    caption = label->text();
-  else if (auto* button = qobject_cast<QPushButton*>(component))
-    caption = button->text();
-  else if (auto* box = qobject_cast<QGroupBox*>(component))
-    caption = box->title();
-  else if (auto* action = qobject_cast<QAction*>(component))
-    caption = action->text();
-  else if (auto* menu = qobject_cast<QMenu*>(component))
-    caption = menu->title();
-  return platform::FromUnicode(caption);
+  const CaptionClass* entry = CaptionClassOf(component);
+  // Empty for a component of a class without a caption.
+  return platform::FromUnicode(entry ? entry->read(component) : QString());
 }
 
 void FormComponents::SetComponentCaption(int index, const std::string& caption) {
   QObject* component = At(index);
   QString text = platform::ToUnicode(caption);
-  if (auto* label = qobject_cast<QLabel*>(component)) {
-    label->setText(text);
-    // Labels size themselves to their caption.
-    label->adjustSize();
-  } else if (auto* button = qobject_cast<QPushButton*>(component)) {
-    button->setText(text);
-  } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
-    box->setTitle(text);
-  } else if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setText(text);
-  } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-    menu->setTitle(text);
-  }
+  // A component of a class without a caption keeps what it has.
+  if (const CaptionClass* entry = CaptionClassOf(component)) entry->write(component, text);
   // Comes after the new text is set, because the names are read back from the captions.
   NameRowsOf(component);
 }
